A fullscreen start with the Direct3D 8 driver takes its back buffer format and presentation interval from the creation parameters without asking the adapter. A 16-bit request therefore fails on an adapter that offers the size only in 32 bits, and a 24-bit request ends in 16 bits. Fullscreen should settle on a depth and interval that the adapter offers, and requests above 16 bits should prefer 32. It should keep vertical sync where possible, report the depth in use, and not depend on reading the desktop's mode. The log should say when the depth differs or the size is unavailable. Windowed starts stay as they are.

The fullscreen branch of `initDriver` fills the present parameters from the request alone. The size comes from `creationSize`, the format is `D3DFMT_X8R8G8B8` when `params.bits` is exactly 32 and `D3DFMT_R5G6B5` for anything else, and the interval is `D3DPRESENT_INTERVAL_ONE` or `D3DPRESENT_INTERVAL_IMMEDIATE` depending on `params.vsync`. These lines never check whether the adapter supports any of this.

Direct3D 8 is strict here. A fullscreen back buffer has the format of the display mode, and size and format together have to match a mode that the adapter lists. The presentation interval has to be one that `PresentationIntervals` in the device caps reports. If either condition is broken, device creation is refused, and the caller gets no driver although a nearby combination would have worked.

Take a request for 800x600 at 16 bits on an adapter that lists 800x600 only as `D3DFMT_X8R8G8B8`. The present lines ask for `D3DFMT_R5G6B5`, which is not in the list, so the device cannot be made. The new lines try `D3DFMT_R5G6B5`, then `D3DFMT_X1R5G5B5`, find neither listed, and settle on `D3DFMT_X8R8G8B8`. The log then gets "No 16 bit fullscreen mode of 800x600, using 32 bit."

A request for 24 bits is a different fault. Today it fails the test against 32 and gets `D3DFMT_R5G6B5`, so a caller who wants more than 16 bits receives 16. I change the condition to more than 16, which puts `D3DFMT_X8R8G8B8` first for 24 as well as for 32. Requests for 16 bits or fewer still begin with `D3DFMT_R5G6B5`, so they get the same format as now wherever the adapter offers it.

I keep the candidates in two short tables, one for each preferred depth, and try them in order. Both 16-bit layouts come before the jump to 32 bits, because `D3DFMT_X1R5G5B5` still respects the requested depth. `bytesPerPixel` already knows all three formats, so I can derive the depth from it instead of keeping a second list of sizes. Its comment now says that the fullscreen choice relies on those entries.

Being listed is not quite enough, because a display can show a mode that the hardware device cannot render to. For that reason each listed candidate also has to pass `CheckDeviceType` with the same format for display and back buffer and with windowed set to `FALSE`. A candidate that fails is skipped in the same way as an unlisted one.

When no candidate qualifies, I considered returning false at once. I prefer to keep the first preference and let `makeDevice` decide, because a system may accept a mode that it does not list, and such a start should not break. The warning explains the likely failure. For 1000x700 on an adapter whose closest mode is 1024x768, it says that no such mode is listed and names 1024x768. An empty mode list and a listed size that cannot be rendered to each have a text of their own.

I do not switch to that closest size on my own. The caller lays out its picture for the size it asked for, and a different `creationSize` would probably reach the screen size and the window handling too. Depth is a safer thing to adjust, since the pixel coordinates stay the same. The refresh rate also stays at 0, because a rate picked for one size could be wrong if the back buffer is later resized.

For the interval I read the caps with `GetDeviceCaps` before the device exists. If the wanted interval is offered, it is used exactly as today. If `D3DPRESENT_INTERVAL_ONE` is missing but `D3DPRESENT_INTERVAL_IMMEDIATE` is there, vertical sync can still be had: `endScene` already waits for the vertical blank when `windowedVSync` is set and the scan line can be read. I set that flag and present immediately after the wait.

If neither helps, the interval becomes `D3DPRESENT_INTERVAL_DEFAULT`, and the driver does not wait itself, since the default may already wait and a second wait could cost a whole refresh. If the caps cannot be read, the wish goes through unchanged, as it does now. The name `windowedVSync` becomes slightly narrow for this use, but the member is declared in the header, so I explain its wider meaning in comments at both places instead of renaming it.

`getColorDepth` is documented as the bits per pixel of the frame buffer. Once the depth can differ from the request, the stored `colorDepth` has to follow the chosen format, so the fullscreen branch sets it from `bitsPerPixel`. A granted request for 16 or 32 bits gives the same number as the request, while a 24-bit request reports 32. I leave the windowed value alone because nothing about the windowed choice changes.

The desktop's display mode is read before the branch, and a failure there ends every start. Only the windowed branch uses the result, because a windowed back buffer has to share the desktop's format. I move the read into that branch, with the same error text and the same false return, so a fullscreen start no longer depends on it.

The choices become free functions in an unnamed namespace, in a section of their own ahead of construction. They need only the `IDirect3D8` interface and the requested values, so no declaration in the header changes. The multisample search runs after the format is settled, so it tests the format that the device will really use.

A test should pin down the windowed start first: desktop format, an unchanged `getColorDepth`, and `windowedVSync` following `params.vsync`. On a machine where fullscreen is possible, a 24-bit start at a size listed in 32 bits should give `D3DFMT_X8R8G8B8` from `getBackBufferFormat` and a depth of 32. The fallbacks depend on the adapter, so they are best checked with a stand-in `IDirect3D8` that lists chosen modes and intervals. It still has to be checked that screenshots handle a `D3DFMT_X1R5G5B5` back buffer properly, since that format can now occur in fullscreen.

@@ -1,5 +1,6 @@
 // CD3D8Driver, in sections:
 //   formats and stage states
+//   fullscreen modes
 //   construction and initialisation
 //   frame and reset
 //   textures and render targets
@@ -13,6 +14,8 @@
 #include "engine/video/d3d/win32/CD3D8Texture.h"
 #include "engine/video/d3d/win32/D3DDriverCreation.h"
 #include "engine/video/d3d/win32/D3DMaterialRenderers.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -41,6 +44,8 @@
 {
     // The 16-bit formats are listed one by one here, so an unknown format gives 0, although
     // engineFormat would report it as ECF_A1R5G5B5. A new format needs an entry in both functions.
+    // The fullscreen start takes its colour depth from here too, so every format it may choose has
+    // to be listed.
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
@@ -74,6 +79,125 @@
 }
 
 // ---------------------------------------------------------------------------
+// fullscreen modes
+
+namespace {
+
+// The formats a fullscreen back buffer may get, in the order they are tried. In fullscreen the back
+// buffer has the format of the display mode, so only formats a display can show are of use. Each
+// table starts with the wanted depth and ends with the other one.
+const u32 FullscreenFormatCount = 3;
+const D3DFORMAT FormatsFor32Bit[FullscreenFormatCount] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+const D3DFORMAT FormatsFor16Bit[FullscreenFormatCount] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8};
+
+// 0 for a format that bytesPerPixel does not know.
+u32 bitsPerPixel(D3DFORMAT format) { return D3D8Api::bytesPerPixel(format) * 8; }
+
+// Whether the adapter lists a mode of exactly this size and format, at any refresh rate.
+bool hasDisplayMode(IDirect3D8* d3d, UINT width, UINT height, D3DFORMAT format)
+{
+    const UINT count = d3d->GetAdapterModeCount(0);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode;
+        if (FAILED(d3d->EnumAdapterModes(0, i, &mode)))
+            continue;
+        if (mode.Width == width && mode.Height == height && mode.Format == format)
+            return true;
+    }
+    return false;
+}
+
+// The listed size that differs least from the wanted one, counting the differences of width and
+// height together; 0 x 0 when the adapter lists no mode in a known format.
+core::dimension2d<u32> closestDisplaySize(IDirect3D8* d3d, UINT width, UINT height)
+{
+    core::dimension2d<u32> closest(0, 0);
+    u32 smallest = 0xFFFFFFFFu;
+    const UINT count = d3d->GetAdapterModeCount(0);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode;
+        if (FAILED(d3d->EnumAdapterModes(0, i, &mode)) || bitsPerPixel(mode.Format) == 0)
+            continue;
+        // The operands are unsigned, so the smaller one is always taken from the larger one.
+        const u32 across = mode.Width > width ? mode.Width - width : width - mode.Width;
+        const u32 down = mode.Height > height ? mode.Height - height : height - mode.Height;
+        if (across + down < smallest) {
+            smallest = across + down;
+            closest = core::dimension2d<u32>(mode.Width, mode.Height);
+        }
+    }
+    return closest;
+}
+
+// Says why no format could be chosen for the size, since the failure of the device creation that
+// probably follows does not tell.
+void logNoFullscreenMode(IDirect3D8* d3d, UINT width, UINT height)
+{
+    const core::dimension2d<u32> closest = closestDisplaySize(d3d, width, height);
+    char text[160];
+    if (closest.Width == 0) {
+        std::snprintf(text, sizeof text, "The adapter lists no fullscreen modes.");
+    } else if (closest.Width == width && closest.Height == height) {
+        // The size is listed, so it was the device that refused the formats.
+        std::snprintf(text, sizeof text, "The adapter cannot render to its %ux%u fullscreen modes.", unsigned(width),
+                      unsigned(height));
+    } else {
+        std::snprintf(text, sizeof text, "The adapter lists no %ux%u fullscreen mode, the closest is %ux%u.",
+                      unsigned(width), unsigned(height), unsigned(closest.Width), unsigned(closest.Height));
+    }
+    logWarning(text);
+}
+
+// The back buffer format for a fullscreen start of this size. Anything above 16 bits asks for the
+// 32-bit format first, so a request for 24 does not end in fewer bits than it named.
+D3DFORMAT chooseFullscreenFormat(IDirect3D8* d3d, UINT width, UINT height, u32 bits)
+{
+    const D3DFORMAT* formats = bits > 16 ? FormatsFor32Bit : FormatsFor16Bit;
+    for (u32 i = 0; i < FullscreenFormatCount; ++i) {
+        const D3DFORMAT format = formats[i];
+        if (!hasDisplayMode(d3d, width, height, format))
+            continue;
+        // A mode the display can show is not always one the hardware device can render to.
+        if (FAILED(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, FALSE)))
+            continue;
+        if (bitsPerPixel(format) != bitsPerPixel(formats[0])) {
+            char text[160];
+            std::snprintf(text, sizeof text, "No %u bit fullscreen mode of %ux%u, using %u bit.",
+                          unsigned(bitsPerPixel(formats[0])), unsigned(width), unsigned(height),
+                          unsigned(bitsPerPixel(format)));
+            logWarning(text);
+        }
+        return format;
+    }
+    // Not refused here: a system may accept a mode it does not list, so the first choice is still
+    // handed to the device creation.
+    logNoFullscreenMode(d3d, width, height);
+    return formats[0];
+}
+
+// The fullscreen presentation interval for the vertical sync wish. Direct3D 8 refuses a device with
+// an interval that its caps do not name. waitInDriver is set when vertical sync is wanted but has
+// to be had by waiting for the vertical blank before an immediate present.
+UINT choosePresentationInterval(IDirect3D8* d3d, bool vsync, bool& waitInDriver)
+{
+    waitInDriver = false;
+    const UINT wanted = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    // The driver's own caps are not filled before the device exists, so they are asked for here.
+    // When that fails, the wish is passed on untested.
+    D3DCAPS8 offered;
+    if (FAILED(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &offered)) || (offered.PresentationIntervals & wanted))
+        return wanted;
+    if (vsync && (offered.PresentationIntervals & D3DPRESENT_INTERVAL_IMMEDIATE)) {
+        waitInDriver = true;
+        return D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
+    // The default may already wait for the blank, so the driver adds no wait of its own.
+    return D3DPRESENT_INTERVAL_DEFAULT;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // construction and initialisation
 
 CD3D8Driver::CD3D8Driver(const DeviceCreationParameters& params, VirtualFileSystem* fs)
@@ -85,7 +209,8 @@
 
 // Works in a fixed order: load Direct3D, fill the present parameters, settle the multisample type,
 // make the device, then send the first states. A false return can come only from the steps up to
-// makeDevice; later failures are logged at most.
+// makeDevice; later failures are logged at most. In fullscreen the present parameters are fitted to
+// what the adapter offers; a size it does not list is logged and left for makeDevice to try.
 bool CD3D8Driver::initDriver(const DeviceCreationParameters& params)
 {
     fullscreen = params.fullscreen;
@@ -100,13 +225,6 @@
     D3DADAPTER_IDENTIFIER8 identifier;
     if (SUCCEEDED(d3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &identifier)))
         logAdapter(identifier.Description, identifier.Driver, identifier.DriverVersion);
-
-    // A windowed Direct3D 8 back buffer has to use the desktop's format, which is read here.
-    D3DDISPLAYMODE mode;
-    if (FAILED(d3d->GetAdapterDisplayMode(0, &mode))) {
-        logError("Error: Could not get Adapter Display mode.");
-        return false;
-    }
 
     // Fields not set below rely on this zero: MultiSampleType stays D3DMULTISAMPLE_NONE, and in a
     // window the zero back buffer size makes Direct3D take the size of the client area.
@@ -121,13 +239,22 @@
         present.BackBufferHeight = UINT(creationSize.Height);
         present.FullScreen_RefreshRateInHz = 0;
         // Direct3D 8 accepts a presentation interval in fullscreen only. In a window the field
-        // stays 0 and the wish is kept in windowedVSync, which endScene acts on.
-        present.FullScreen_PresentationInterval =
-            params.vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-        // Anything but exactly 32 bits gives the 16-bit format, so a request for 24 also ends in
-        // D3DFMT_R5G6B5.
-        present.BackBufferFormat = params.bits == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+        // stays 0 and the wish is kept in windowedVSync, which endScene acts on. Here the same flag
+        // is set only when the adapter lacks the interval and endScene has to wait instead.
+        present.FullScreen_PresentationInterval = choosePresentationInterval(d3d, params.vsync, windowedVSync);
+        present.BackBufferFormat =
+            chooseFullscreenFormat(d3d, present.BackBufferWidth, present.BackBufferHeight, u32(params.bits));
+        // The chosen depth can differ from the requested one, and getColorDepth has to name the
+        // depth of the frame buffer.
+        colorDepth = bitsPerPixel(present.BackBufferFormat);
     } else {
+        // A windowed Direct3D 8 back buffer has to use the desktop's format, which is read here.
+        // Fullscreen takes nothing from the desktop and so does not depend on this call.
+        D3DDISPLAYMODE mode;
+        if (FAILED(d3d->GetAdapterDisplayMode(0, &mode))) {
+            logError("Error: Could not get Adapter Display mode.");
+            return false;
+        }
         present.BackBufferFormat = mode.Format;
         present.Windowed = TRUE;
         windowedVSync = params.vsync;
@@ -218,6 +345,8 @@
         logWarning("DIRECT3D8 end scene failed.");
         return false;
     }
+    // Despite its name the flag can also be set in fullscreen, on an adapter that presents
+    // immediately but does not offer D3DPRESENT_INTERVAL_ONE.
     if (windowedVSync && (caps.Caps & D3DCAPS_READ_SCANLINE)) {
         D3DDISPLAYMODE mode;
         // The fallback to 60 also covers a reported rate of 0, which would otherwise divide by
